The status event tests put only trains X and Y on the layout. The frames they build always report Z as absent, and byte 6 of a record always carries filler. A decoder that mishandles the third record, or a pass that overlooks the third train, would therefore go unnoticed here.

Cover Z as a present train. Check its own row and table entries, including the stored byte 6, when a whole frame arrives. Also check that Z holds back X's speed, X's point route and Y's reversal as another train does. Existing checks must stay.

The status frame has room for three trains, but the test helper that builds it accepts only two. `statusFrame` takes `x` and `y` and always writes a default `Record{}` in the third place, which means section codes of 128 and speed 0, and its comment says "Z absent". No caller of the helper can put Z on the layout, so whatever the console does with the third train goes unchecked by frames built this way.

Byte 6 of each record has a similar gap. The helper writes the literal `0xEE` at that offset and describes it as filler. The shared tables, however, have a `StatusAux` entry per train that holds byte 6 of the last record. It is stored only, but it also explains the decoder's minimum length: the last record starts at byte 16 and is read up to its byte 6, so a whole frame needs 23 bytes.

I extend the helper instead of writing a second frame builder for Z. A third parameter with the default `{}` leaves calls with one or two records as they are, because an omitted `z` still produces the same absent record. `Record` gets a trailing `aux` member whose default is `0xEE`. Initialisers that stop at the next section or at the speed therefore still give byte 6 its present value, and every frame built today keeps its exact bytes.

`aux` has to come last in `Record`. The braced initialisers are positional, so a member placed before `speed` would silently turn a reported speed such as 40 into byte 6. The comment above the helper also has to change, because Z is no longer always absent and offset 6 is no longer filler. Offsets 3, 4 and 7 still are.

The block length test is the natural place for the boundary. It resizes one frame to the parameterised length and decides `whole` by comparing the size with 23. I give Z the record 0x11, 0x10, 0x12 with speed 0 and byte 6 equal to 0x5A. At 23 bytes the last byte of the block is exactly that 0x5A, so `StatusAux[2]` must become 0x5A. At 22 bytes the value is cut off, and the entry must stay 0.

The expected redraw count in that test changes as a consequence. With the present frame, X and Y are the two trains that appear, so a whole block gives 2 redraws. With Z also turning from absent to present, the same block gives 3, because there is one redraw per present train that moved. A partial block still gives 0. This does not loosen the check, since it now counts one more train. Z's caption must read "10 11 12 13" in the order behind, own, next, after next, and must stay empty for a partial block.

I also want a test in which Z is alone, so that a mix-up of rows shows. Z reports speed 64 in section 0x11 with its slider at 70, while X and Y are absent. Z must then be cyan with target 70, and X must stay grey. The frame's reading must mark Z as moved and X as not moved, and it must carry the speed 64. The bar fills its frame at 128, so 64 gives half of 1575 twips, which is 787.5 and rounds to the even 788. Its top is then 3495 minus 788.

Z must also count as an obstacle. If a pass compared X only with Y, the current frames could not reveal it, because Z never holds a section. I use two cases with X in 0x11. With Z on the next section, X must turn red with target 0. With Z on the section after that, X must turn yellow with target 48. I write these as a small named table with `SCOPED_TRACE`, so a failure says which case broke. Running the whole parameterised status table a second time with Z in Y's place would repeat the bar and slider cases without learning more about Z.

The point route needs the same question asked over two frames. X requests the route and stands at the point while Z holds the section that the route would give X. The request must be refused: `PointBlocked` is set, `PointArmed` is not, no command waits, and X is red. When Z is absent in the following frame, the same request must arm the route without X moving. `PosCode2` becomes 0x00 and the waiting command is `kCmdSetPoint`. I keep the request standing throughout, because the point pass arms a requested route once the new next section is free.

For reversal, the existing table already describes how a train in the way makes Y wait, but its cases can place only X there. I add a `z` member with a default to the local `Case`, after `waits`, so the four X rows keep their meaning unchanged. The Z rows leave X absent and reuse the same section codes. Z having 0x36 next, having it after the next, or being in it must make Y wait, and Z in 0x12 must not. The first frame then has to pass `c.z` to the helper as well.

The second frame of that loop needs no new arguments. It reports X in 0x11 and leaves Z out, so Z is absent whichever train was in the way before. In the Z rows X appears there for the first time, which does no harm because 0x11 is away from the section Y needs. The present comment says that X moves on round the loop, which would be wrong for the Z rows, so I reword it to speak of the section being free again.

These expectations rest on behaviour that the program already declares: a reversal waits until the section is free of the other trains' codes, and a point route waits until its new next section is free. The section codes for Z are ones already used for X or Y, so they need no new knowledge of the track. I leave out the case of Z itself requesting a route or turning round, since it would mostly repeat the sequences for the other rows. The change stays within the tests and needs no new include.

@@ -19,18 +19,20 @@
 constexpr std::uint32_t kRed = 0x8080FF;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 
-// One train's status record: own, behind and next section, and the reported speed.
+// One train's status record: own, behind and next section, the reported speed, and byte 6,
+// which the console only stores.
 struct Record
 {
-    int pos0 = 128, pos1 = 128, pos2 = 128, speed = 0;
+    int pos0 = 128, pos1 = 128, pos2 = 128, speed = 0, aux = 0xEE;
 };
 
-// A whole 24-byte status frame, Z absent; offsets 3, 4, 6 and 7 of each record carry filler.
-Bytes statusFrame(const Record &x, const Record &y = {})
+// A whole 24-byte status frame, trains left out absent; offsets 3, 4 and 7 of each record
+// carry filler.
+Bytes statusFrame(const Record &x, const Record &y = {}, const Record &z = {})
 {
     Bytes b;
-    for (const Record &r : {x, y, Record{}}) {
-        for (const int v : {r.pos0, r.pos1, r.pos2, 0xEE, 0xEE, r.speed, 0xEE, 0xEE})
+    for (const Record &r : {x, y, z}) {
+        for (const int v : {r.pos0, r.pos1, r.pos2, 0xEE, 0xEE, r.speed, r.aux, 0xEE})
             b.push_back(static_cast<std::uint8_t>(v));
     }
     return b;
@@ -53,7 +55,9 @@
 // frame only.
 TEST_P(BlockLengthTest, DecodesOnlyAWholeFirstFrame)
 {
-    Bytes block = statusFrame({0x05, 0x04, 0x06}, {0x00, 0x07, 0x01, 40});
+    // Z's byte 6 is the last byte the decoder needs: byte 22 of the block.
+    Bytes block =
+        statusFrame({0x05, 0x04, 0x06}, {0x00, 0x07, 0x01, 40}, {0x11, 0x10, 0x12, 0, 0x5A});
     block.resize(GetParam(), 0x01); // bytes after the first frame read as section 1
     Module1 m = initialised();
     m.RevState[1] = kRevRequested;
@@ -62,9 +66,12 @@
     const bool whole = block.size() >= 23;
     EXPECT_EQ(v.decoded, whole);
     EXPECT_EQ(m.RevState[1], whole ? kRevStopping : kRevRequested);
-    EXPECT_EQ(v.mapRedraws, whole ? 2 : 0);
+    EXPECT_EQ(v.mapRedraws, whole ? 3 : 0);
+    EXPECT_EQ(m.StatusAux[2], whole ? 0x5A : 0);
     // Behind, own, next, after next.
     EXPECT_EQ(v.trains[1].caption, whole ? std::optional<std::string>("7 0 1 2") : std::nullopt);
+    EXPECT_EQ(v.trains[2].caption,
+              whole ? std::optional<std::string>("10 11 12 13") : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockLengthTest, testing::Values(0, 11, 22, 23, 48));
@@ -183,6 +190,62 @@
     EXPECT_EQ(v.trains[0].colour, kGrey);
 }
 
+// Z alone on the layout: the last record fills Z's row and table entries and no other train's.
+TEST(StatusEventTest, TrainZIsShownAndDrivenFromItsOwnRecord)
+{
+    Module1 m = initialised();
+    m.SliderSpeed[2] = 70;
+    const StatusView v = statusEvent(m, statusFrame({}, {}, {0x11, 0x10, 0x12, 64, 0x21}), kFrame);
+    EXPECT_TRUE(v.reading.posChanged[2]);
+    EXPECT_FALSE(v.reading.posChanged[0]);
+    EXPECT_EQ(v.reading.actualSpeed[2], 64);
+    EXPECT_EQ(m.StatusAux[2], 0x21);
+    EXPECT_EQ(m.TargetSpeed[2], 70);
+    EXPECT_EQ(v.trains[2].colour, kCyan);
+    EXPECT_EQ(v.trains[2].barHeight, 788); // half of 1575 twips, to even
+    EXPECT_EQ(v.trains[2].barTop, 3495 - 788);
+    EXPECT_EQ(v.trains[0].colour, kGrey);
+    EXPECT_EQ(v.mapRedraws, 1);
+}
+
+// Z holds X back as Y does: X, in 0x11, stops for Z on its next section and slows for Z on the
+// one after it.
+TEST(StatusEventTest, TrainZLimitsTrainX)
+{
+    struct Case
+    {
+        const char *name;
+        Record z;
+        std::uint32_t colour;
+        int target;
+    };
+    for (const Case &c : {Case{"ZIsOnTheNext", kOnNext, kRed, 0},
+                          Case{"ZIsOnTheOneAfter", kOnAfter, kYellow, 48}}) {
+        SCOPED_TRACE(c.name);
+        Module1 m = initialised();
+        const StatusView v = statusEvent(m, statusFrame({0x11, 0x10, 0x12}, {}, c.z), kFrame);
+        EXPECT_EQ(v.trains[0].colour, c.colour);
+        EXPECT_EQ(m.TargetSpeed[0], c.target);
+    }
+}
+
+// X's route is refused while Z holds its new next section, and armed once Z is gone.
+TEST(StatusEventTest, TrainZBlocksAPointRoute)
+{
+    Module1 m = initialised();
+    m.PointReq[0] = 1;
+    const StatusView v = statusEvent(m, statusFrame(kAtFrom, {}, kBlocking), kFrame);
+    EXPECT_EQ(v.trains[0].colour, kRed);
+    EXPECT_EQ(m.PointBlocked[0], kTrue);
+    EXPECT_EQ(m.PointArmed[0], kFalse);
+    EXPECT_EQ(m.TrainCmd[0], kCmdNone);
+    statusEvent(m, statusFrame(kAtFrom), kFrame);
+    EXPECT_EQ(m.PointBlocked[0], kFalse);
+    EXPECT_EQ(m.PointArmed[0], kTrue);
+    EXPECT_EQ(m.PosCode2[0], 0x00);
+    EXPECT_EQ(m.TrainCmd[0], kCmdSetPoint);
+}
+
 // Each filled point record, for a train arriving from the section before its FromCode: armed
 // there with its NextCode and AfterCode, completed on reaching AfterCode.
 struct PointRecordCase
@@ -271,25 +334,30 @@
         const char *name;
         Record x;
         bool waits;
+        Record z = {};
     };
     const Case cases[] = {
         {"XHasItNext", {0x37, 0x30, 0x36}, true},
         {"XHasItAfterTheNext", {0x30, 0x31, 0x37}, true},
         {"XIsInIt", {0x36, 0x37, 0x35}, true},
         {"XIsElsewhere", {0x12, 0x11, 0x13}, false},
+        {"ZHasItNext", {}, true, {0x37, 0x30, 0x36}},
+        {"ZHasItAfterTheNext", {}, true, {0x30, 0x31, 0x37}},
+        {"ZIsInIt", {}, true, {0x36, 0x37, 0x35}},
+        {"ZIsElsewhere", {}, false, {0x12, 0x11, 0x13}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Module1 m = initialised();
         m.RevState[1] = kRevStopping;
         const Record y{0x34, 0x35, 0x33, 0};
-        const StatusView v = statusEvent(m, statusFrame(c.x, y), kFrame);
+        const StatusView v = statusEvent(m, statusFrame(c.x, y, c.z), kFrame);
         EXPECT_EQ(v.trains[1].resetReverseButton, !c.waits);
         EXPECT_EQ(m.RevState[1], c.waits ? kRevStopping : kRevReady);
         EXPECT_EQ(m.TargetSpeed[1], 0);
         if (!c.waits)
             continue;
-        // X moves on round the loop; Y is turned on the next frame.
+        // The section is free again, X elsewhere and Z absent; Y is turned on this frame.
         statusEvent(m, statusFrame({0x11, 0x10, 0x12}, y), kFrame);
         EXPECT_EQ(m.RevState[1], kRevReady);
         EXPECT_EQ(m.RevCode2[1], 0x16);
